When a large stickmax_table answer is wrong, the failure gives only two 64-bit digests that do not match and the words "the answer's digits differ". With answers of a quarter and half a gigabyte, that says nothing about whether the leading digit is wrong, the run goes bad far into the output, or the output simply stops early. The digest failure should also say where the answer first departs from the expected one and which byte stands there against which, or that the bytes agree up to where one ends. What counts as a pass stays as it is.

The check in this test runs the program and builds the expected number on the fly, feeding it into a Digest one character at a time: a '7' when N is odd, then the ones, then a newline. It then compares exit status, stderr, length and digest. That is a sound way to decide pass or fail, because the expected answer is never held as a second huge string. The weakness is in what a failure says. If the lengths agree and the digests do not, the reader gets two unrelated 64-bit numbers and the text "the answer's digits differ". A digest cannot be turned back into a position, so finding the fault means running the program again by hand and searching hundreds of megabytes of output.

The position matters here because of what these inputs are for. The file's opening comment says that they exercise a length table past 2^31 bytes and the top of the range. A wrong byte 0 points to the choice of the leading digit, while a wrong byte deep in the run points to an entry far along in the table or to the writing of the output. An answer that is right as far as it goes and then stops points to a truncated write. These are different bugs, and today they all give the same message apart from the length.

The simplest idea would be to build the expected answer as a std::string and let EXPECT_EQ compare the two. That needs another allocation of up to half a gigabyte, and on a failure GoogleTest would try to print both strings. Since the expected answer has so little structure, I prefer to describe it by its size and by the byte at any index. A small Expected struct can do that from N alone: whether there is a leading 7, how many ones follow, and a newline at the last index. Nothing large is stored.

I want the digest and the new search to draw on the same description, so the digest loop also takes its bytes from Expected. If the formula stood in two places, a later change to one could make the message contradict the check. The arithmetic stays the same: N/2 ones for even N, and (N - 3)/2 ones after the 7 for odd N. For N = 536870911 that is 268435454 ones and a size of 268435456 bytes; for N = 1073741822 it is 536870911 ones and 536870912 bytes. Both sizes equal what the present expression gives.

The search walks both answers up to the shorter length and stops at the first unequal byte. Suppose the program prints a '1' in place of the leading '7' for N = 536870911, with the right length. At present the digest failure ends with "the answer's digits differ". With the search it goes on to say that byte 0 is '1' (49, 0x31), not '7' (55, 0x37). I use testing::PrintToString for the bytes so that a newline or an unprintable byte is shown legibly along with its code.

The other case is an answer that is correct but too short or too long. If the output for N = 1073741822 lacks only its final newline, no byte in the common part differs, so the message says that the first 536870911 bytes agree and the lengths do not. Empty output gives the same sentence with 0, which is also true. The search must never index past the end of either side, hence the std::min and the <algorithm> include.

A passing run should not pay for a second walk. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so calling the search there costs nothing on success. The digest loop does slightly more work per byte because it goes through an index, which I accept in tests that already take seconds. The existing rows pin the behaviour for both parities, and the status, stderr, length and digest checks all remain, so no case gets weaker. The opening comment should mention what a wrong answer now reports.

@@ -2,9 +2,10 @@
 // (N = 536870911) and at the top of its range, with answers of a quarter and half a gigabyte,
 // checked by length and digest against the number the problem's structure gives. They take
 // seconds and up to 4.2 GB each, so the quick default run leaves them out (ctest -L large runs
-// them).
+// them). A failure on a wrong answer says where it first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,21 +29,44 @@
 
 // With every digit listed, the largest number spends the fewest sticks a digit on as many digits
 // as fit: N/2 ones for even N; for odd N, 7 (3 sticks) and then (N - 3)/2 ones.
+// Its bytes, with the newline, are worked out one by one: no second answer is held in memory.
+struct Expected {
+    bool seven;
+    std::size_t ones;
+
+    explicit Expected(long long n)
+        : seven(n % 2 != 0), ones(static_cast<std::size_t>(seven ? (n - 3) / 2 : n / 2)) {}
+    std::size_t size() const { return ones + (seven ? 2 : 1); }
+    char at(std::size_t i) const {
+        if (i == 0 && seven) return '7';
+        return i + 1 < size() ? '1' : '\n';
+    }
+};
+
+// Where a wrong answer first departs from the expected one, for the failure message.
+std::string first_difference(const std::string& out, const Expected& answer) {
+    const std::size_t shared = std::min(out.size(), answer.size());
+    std::size_t i = 0;
+    while (i < shared && out[i] == answer.at(i)) ++i;
+    if (i == shared)
+        return "the first " + std::to_string(shared) + " bytes agree, the lengths do not";
+    return "byte " + std::to_string(i) + " is " + testing::PrintToString(out[i]) + ", not " +
+           testing::PrintToString(answer.at(i));
+}
+
 void check(const Big& big) {
     const std::string digits = " 10 0 1 2 3 4 5 6 7 8 9";
     const std::string in = std::to_string(big.n) + digits;
     SCOPED_TRACE(in);
     const Outcome r = run_program(STICKMAX_TABLE_BIN, in, RunOptions{.timeout_seconds = 300});
-    const std::size_t ones = static_cast<std::size_t>(big.n % 2 == 0 ? big.n / 2 : (big.n - 3) / 2);
+    const Expected answer(big.n);
     Digest want, got;
-    if (big.n % 2 != 0) want.add('7');
-    for (std::size_t i = 0; i < ones; ++i) want.add('1');
-    want.add('\n');
+    for (std::size_t i = 0; i < answer.size(); ++i) want.add(answer.at(i));
     got.add(r.out);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.size(), ones + (big.n % 2 != 0 ? 2 : 1));
-    EXPECT_EQ(got.h, want.h) << "the answer's digits differ";
+    EXPECT_EQ(r.out.size(), answer.size());
+    EXPECT_EQ(got.h, want.h) << "the answer's digits differ: " << first_difference(r.out, answer);
 }
 
 void PrintTo(const Big& big, std::ostream* os) { *os << big.name; }
